When the out-of-memory test fails, its output does not say where to look. A lost entry or a wrong reload is reported with the bare number of the failing allocation, and the closing check on swallowed failures prints two products. Whoever investigates has to find out by hand which user or host step that allocation belongs to.

The failure output should name the step in which the allocation failed. For a lost entry it should also name the step that lost it and the items concerned. The closing check should list the steps that swallowed failures, with counts. What passes or fails today must stay the same.

The test plays a session of steps once per allocation and lets a different allocation fail each time. When a check in that loop fails, the only extra information is `<< failing`, a plain number. The number identifies a run exactly, but it means nothing to a reader, because it counts allocations across the whole session and not within a step. Mapping it back to something like `press cmdRightToLeft(2)` means adding print statements or stopping in a debugger.

The lost-entry check is the thinnest of the three. `hasLostEntry` is a bool that is set inside `Play` as soon as `Entries()` after a `move` or `press` differs from the value before it. At that moment the step and both sets of items are known, and all of it is thrown away. The assertion can then only report that a bool was true where false was expected.

The closing check has a similar weakness. `EXPECT_GT(failed * 20, allocations * 19)` demands that more than 95 percent of the failures reach the caller as `std::bad_alloc`. With 1000 allocations and 940 of them heard, it prints 18800 against 19000. That says too many failures were swallowed, but not whether one step swallows them all or many steps swallow a few each, and that is the first thing I would want to know.

So `Play` has to remember where things happened. I number the steps and build a name such as `step 6 (move lstPrint(1) 1)` from the number and the line. The line alone is not enough, since the session contains `read` twice, and the two calls run against different states of the control. The name is built before counting is switched on, so its own allocations neither shift the numbering nor become the one that fails.

To find the failing step I compare counters and do not rely on the `catch` block. I note `gAllocations` before the step, and afterwards the failing allocation lies in this step when `failing` is above the noted value and not above the current one. For example, if a step starts with 40 allocations counted and ends with 52, it owns the numbers 41 to 52. A `failing` of 41 or 52 belongs to it, while 40 belongs to an earlier step and 53 to a later one. Recording the name in the `catch` block would be shorter, but it would miss exactly the swallowed failures that the closing check is about.

Two borders need a defined result. With `failing` at 0, nothing is meant to fail, and the comparison is false for every step because no count lies below 0. A run may also make fewer allocations than the undisturbed one, for instance if something is set up only once per process, and then a high number might never be reached. In both cases `failingStep` keeps its initial value `no step`, so the message still reads sensibly and does not point at a wrong place.

For the entries I replace the bool with a text, `lostEntries`, which stays empty as long as nothing is wrong. A bool beside a text would be two members saying the same thing. The condition stays the same: only `move` and `press` are looked at, and any difference between the two multisets counts. The text always begins with the name of the step, so a difference can never leave it empty. I keep the first such step only, because a later difference may merely be a consequence of the first.

The content of that text comes from a difference of the two multisets in each direction. Suppose the items are 1, 2, 3 before `step 6 (move lstPrint(1) 1)` and 1, 3, 3 after it. At present that sets the bool and nothing more. With the new code the text is `step 6 (move lstPrint(1) 1): lost 2, added 3`. If the items were 1, 3 afterwards, it would read `lost 2, added none`. `std::set_difference` respects multiplicity on sorted ranges, so a doubled item shows up as added although it was there before. I say added and not doubled because the same direction also covers an item that was not there at all.

In the test, comparing `lostEntries` with the empty text makes the assertion print the description by itself. Both assertions in the loop also get a common message, for example `allocation 45 failing in step 6 (move lstPrint(1) 1)`. The step that loses an entry and the step with the failing allocation need not be the same, since damage done in one step may surface in a later one, and for that reason both are named. The check of the undisturbed session splits into two expectations, so it is clear which half is broken.

For the closing check I keep a tally per step: how many of its allocations were made to fail, and how many of those the caller did not hear of. Since `failing` only rises, the runs for one step should follow each other, so comparing with the last tally is enough and keeps the list in session order. A map keyed by the name would sort step 10 ahead of step 2. Steps without a swallowed failure are left out of the text, as they would only bury the interesting ones.

The verdicts must not move. `failed` is computed as before, the factors 20 and 19 stay, and no step is added to the session, so the control sees the same calls in the same order. The additional strings are built while `gIsCounting` is false, which means they cannot be hit by the failure that is being provoked. An exception other than `std::bad_alloc` still leaves `Play` as it does now.

I see no need for a separate test of the messages. The undisturbed session already pins that `lostEntries` stays empty when nothing goes wrong, and the loop pins the same for each failing allocation. Whether the wording helps is best checked once by hand, by temporarily tightening the closing factor and reading the list. The standard headers for the algorithm, the inserter, the strings and the vector are included directly, so the file does not rely on other headers to bring them in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/ORXQueryPrnProp.h"
 #include "control/SharedValues.h"
@@ -36,15 +42,46 @@
     "tab 3; down lstPrint(3) 0; move lstPrint(3) 1; up lstPrint(3); press cmdRightToLeft(3); "
     "read; lock; unlock; tab 1; read";
 
+/// The items that the first has and the second has not, each behind a blank; " none" when there are none.
+std::string Without(const std::multiset<std::int32_t>& some, const std::multiset<std::int32_t>& others) {
+  std::vector<std::int32_t> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const std::int32_t item : rest) text += " " + std::to_string(item);
+  return text;
+}
+
+/// What became of the failing allocations of one step.
+struct StepTally {
+  std::string step;
+  std::size_t failures = 0;
+  std::size_t unheard = 0;  ///< how many of them the caller was not told of
+};
+
+/// A line for each step that has kept failures to itself.
+std::string UnheardIn(const std::vector<StepTally>& tallies) {
+  std::string text;
+  for (const StepTally& each : tallies) {
+    if (each.unheard == 0) continue;
+    text += each.step + ": " + std::to_string(each.unheard) + " of " + std::to_string(each.failures) +
+            " failures unheard\n";
+  }
+  return text;
+}
+
 class Session {
  public:
   /// @return how many allocations there were. @param failing which of them fails, 0 for none.
   std::size_t Play(std::size_t failing) {
     gAllocations = 0;
     gFailing = failing;
-    ForEach(kSession, "; ", [this](const std::string& line) {
+    int number = 0;
+    ForEach(kSession, "; ", [this, failing, &number](const std::string& line) {
       const UserStep step(dialog_, line);
+      const std::string name = "step " + std::to_string(++number) + " (" + line + ")";
       const auto before = Entries();
+      const std::size_t allocatedBefore = gAllocations;
       gIsCounting = true;
       try {
         Do(step);
@@ -52,8 +89,14 @@
         hasFailed = true;
       }
       gIsCounting = false;
+      // Not in the handler above: a failure that the control gets over does not come there.
+      if (allocatedBefore < failing && failing <= gAllocations) failingStep = name;
       const bool movesEntries = step.verb == "move" || step.verb == "press";
-      if (movesEntries && Entries() != before) hasLostEntry = true;
+      if (!movesEntries || !lostEntries.empty()) return;
+      const auto after = Entries();
+      if (after != before) {
+        lostEntries = name + ": lost" + Without(before, after) + ", added" + Without(after, before);
+      }
     });
     return gAllocations;
   }
@@ -72,7 +115,9 @@
   }
 
   bool hasFailed = false;
-  bool hasLostEntry = false;  ///< or doubled one, in something that moves entries
+  std::string failingStep = "no step";  ///< the one whose allocation failed, whether or not the caller heard of it
+  /// The first step that moves entries and has lost or doubled one, with the items; empty when there is none.
+  std::string lostEntries;
 
  private:
   void Do(const UserStep& step) {
@@ -108,19 +153,25 @@
   Session undisturbed;
   const std::size_t allocations = undisturbed.Play(0);
   ASSERT_GT(allocations, 500u);
-  EXPECT_FALSE(undisturbed.hasFailed || undisturbed.hasLostEntry);
+  EXPECT_FALSE(undisturbed.hasFailed);
+  EXPECT_EQ(undisturbed.lostEntries, "");
   const std::string expected = undisturbed.Reloaded();
   std::size_t failed = 0;
+  std::vector<StepTally> tallies;  // in the order of the steps
   for (std::size_t failing = 1; failing <= allocations; ++failing) {
     ReleaseSharedValues();
     Session session;
     session.Play(failing);
     failed += session.hasFailed ? 1 : 0;
-    ASSERT_FALSE(session.hasLostEntry) << failing;
-    ASSERT_EQ(session.Reloaded(), expected) << failing;
+    if (tallies.empty() || tallies.back().step != session.failingStep) tallies.push_back({session.failingStep});
+    ++tallies.back().failures;
+    tallies.back().unheard += session.hasFailed ? 0 : 1;
+    const std::string where = "allocation " + std::to_string(failing) + " failing in " + session.failingStep;
+    ASSERT_EQ(session.lostEntries, "") << where;
+    ASSERT_EQ(session.Reloaded(), expected) << where;
   }
   // Sorting does without memory where there is none.
-  EXPECT_GT(failed * 20, allocations * 19);
+  EXPECT_GT(failed * 20, allocations * 19) << UnheardIn(tallies);
 }
 
 }  // namespace
